A reply larger than the size limit is refused only after the download has reached that limit, even when the server has announced its length up front. The user waits for megabytes that are then thrown away, and is told that the reply "was not read". We want a reply whose announced length exceeds the limit to be refused as soon as its body starts to arrive, with the same message and an empty result. This includes such a reply that would have been cut short, which today can come back in part. Replies without an announced length keep the present check.

`TBodyReader::Write` receives the body chunk by chunk and compares each chunk with the room left, `kMaxReplyBytes - reader.body.size()`. This comparison knows only what has already arrived. A reply that is far too large is therefore collected up to the limit, and it is refused only when the next chunk no longer fits. The message then says that the reply was not read, although nearly the whole allowance has been downloaded and is about to be dropped.

The missing information is already within reach. `Reply` asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when a transfer ends with `CURLE_PARTIAL_FILE`, so that it can report how much was announced. The headers are complete before the first body chunk is delivered, so the same query works inside the write callback. `Status`, which `Write` reaches through `StatusAccepted`, already relies on `curl_easy_getinfo` at that moment. I move the length query into `AnnouncedLength`, which returns -1 when the server named no length, and use it in both places.

The size decision goes into `SizeAccepted`, modelled on `StatusAccepted`: it returns true when the reply may continue, and otherwise sets `refused`, reports the error and returns false. It looks at the announced length only while `body` is empty, which means on the first chunk, and it checks the room left on every chunk. One function then holds both tests and the single message, so the two ways of being too large cannot drift apart in wording.

The obvious alternative is to let curl enforce the limit through `CURLOPT_MAXFILESIZE_LARGE`. I decide against it because curl would then stop before `Write` runs, and the refusal would come back as another result code that the callers of `Transfer` would have to translate into this message. It would also get ahead of the status check and the not-found check. Keeping the test in `Write` after those two preserves their precedence: a GET with a refused status is still reported by its status, and a page recognised by `IsNotFoundPage` still gives `notFoundText`, whatever length either of them announces.

Take a reply that announces 209715200 bytes and arrives in chunks of 16384 bytes, with the limit of 64 MB, which is 67108864 bytes. Under the present lines the first chunk fits and is appended, and so are the following ones, until 4096 chunks fill the limit exactly. Only chunk 4097 is refused. Under the new lines the first chunk finds `body` empty and 209715200 greater than 67108864, so `SizeAccepted` reports the error, `Write` returns 0 and nothing is stored.

The boundary stays where it is. A reply that announces exactly 67108864 bytes is not greater than the limit, so it passes the announced test, and its chunks pass the `<=` test up to the last one. A reply without a length gives -1, which never exceeds the limit, so it is judged by the arriving bytes as today. The limit is a `size_t` while curl's length is a signed `curl_off_t`. I therefore cast the limit to `curl_off_t`, because in an unsigned comparison -1 would turn into a huge number and refuse every reply of unknown length.

One result does change for callers. If a server announces more than the limit but closes the connection early, `Reply` today reports the two lengths and returns the part that arrived. With the early test, that reply is refused on its first chunk and comes back empty with the size message. I think this is right, because the complete reply could never have been accepted. Shorter announcements that are cut off still reach the `CURLE_PARTIAL_FILE` branch with the same numbers. The comment on `refused` has to name the size case too, as it mentions just the status and the not-found page.

A test should serve a reply whose Content-Length is above the limit while sending only a small piece of body, and expect exactly one size message and an empty result. A second test should send a reply without a length that grows past the limit and expect the same message, and a third should cut off a small announced reply and expect its partial text.

@@ -120,12 +120,34 @@
   std::string notFoundText;  // shown for a not-found page
   std::string body;
   bool statusChecked = false;
-  bool refused = false;  // a refused status or a not-found page: the reply stays empty
+  // A refused status, a not-found page or a reply beyond kMaxReplyBytes: the reply stays empty.
+  bool refused = false;
 
   long Status() const {
     long status = 0;
     curl_easy_getinfo(request, CURLINFO_RESPONSE_CODE, &status);
     return status;
+  }
+
+  // The length of the body as the server announced it; -1 when it named none.
+  curl_off_t AnnouncedLength() const {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(request, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced;
+  }
+
+  // Checks, before `chunk` is kept, that the reply stays within kMaxReplyBytes: the first
+  // chunk by the announced length, so that a reply known to be too large is not downloaded
+  // in vain, and every chunk by what has arrived. False (reported) when it does not.
+  bool SizeAccepted(std::string_view chunk) {
+    const bool announcedTooLarge =
+        body.empty() && AnnouncedLength() > static_cast<curl_off_t>(kMaxReplyBytes);
+    if (!announcedTooLarge && chunk.size() <= kMaxReplyBytes - body.size())
+      return true;
+    refused = true;
+    worker.ReportError(FixedText("The server's reply is larger than %d MB; it was not read."),
+                       {std::to_string(kMaxReplyBytes >> 20)});
+    return false;
   }
 
   // Checks the status of a GET once; false (reported) when it is neither 200 nor 302.
@@ -150,8 +172,7 @@
     if (refused)
       return {};
     if (result == CURLE_PARTIAL_FILE) {
-      curl_off_t announced = -1;
-      curl_easy_getinfo(request, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+      const curl_off_t announced = AnnouncedLength();
       if (announced >= 0) {
         worker.ReportError(tag, {std::to_string(body.size()), std::to_string(announced)});
       }
@@ -169,13 +190,8 @@
       reader.worker.ReportError(reader.notFoundText);
       return 0;
     }
-    if (chunk.size() > kMaxReplyBytes - reader.body.size()) {
-      reader.refused = true;
-      reader.worker.ReportError(
-          FixedText("The server's reply is larger than %d MB; it was not read."),
-          {std::to_string(kMaxReplyBytes >> 20)});
+    if (!reader.SizeAccepted(chunk))
       return 0;
-    }
     reader.body.append(chunk);
     return reader.worker.AbortFlag || reader.worker.terminated_ ? 0 : chunk.size();
   }
